A query picks one title per hit by comparing the caller's language with each title's language as exact text. A caller that asks for de-AT therefore gets the English title although a German one exists, and a title tagged en-US is not recognised as English. Regional tags should be honoured. A wish should fall back to its wider forms before English, and a title with a narrower tag should satisfy a wider wish. Letter case and the choice of hyphen or underscore should not matter. Where a title matches the wish exactly as written, it should still win.

The title of a hit is chosen in element_of. It goes through two wanted languages, the caller's text and then L"en", and for each one takes the first title whose language compares equal with ==. If neither is found, it takes hit.titles[0]. The comparison is between whole strings, so it treats a language tag as an opaque word, although such a tag has a structure of language, separator and region.

Two inputs show the problem. With titles de and en and a wish for de-AT, the first pass finds nothing because de-AT is not equal to de, and the second pass returns the English title. With titles de-CH and en-US and a wish for fr, both passes fail, because en-US is not equal to en either, and the result is the de-CH title merely because it stands first. In both cases a better title is in the list and the code passes over it.

I want a list of wishes instead of the single language. For de-AT the list is de-AT, de, en, and for zh-Hant-TW it is zh-Hant-TW, zh-Hant, zh, en. Each step cuts the text at its last separator, and English stays at the end as it is today. The first example then finds nothing for de-AT, finds de on the second wish and returns the German title. A caller that passes a plain de gets the list de, en, which is the same order as now.

The titles need the same tolerance from the other side. A wish for de should accept a title tagged de-AT when no title is tagged plain de, and the English fallback should accept en-US. In the second example, the wish fr finds nothing, en then meets en-US, and the caller gets the English title instead of the de-CH one. The same rule lets a wish for de-AT reach a title tagged de-CH through the wider wish de, which I consider better than switching to English.

Accepting more titles raises the question of which one wins within a single wish. I grade the match: 3 for the same text, 2 for the same tag in another spelling, 1 for a narrower tag, and 0 for no match. Only a strictly higher grade replaces the title held so far, so among equal grades the earlier title stays, as in the present loop. The grade 3 matters for compatibility: with titles DE and de and a wish for de, the present code returns the second title, and so does the graded search. A simple first match with a looser comparison would return the first one.

Spelling is normalised by turning ASCII capitals into small letters and an underscore into a hyphen, because locale names are often written de_AT while metadata tends to use de-AT. src/identifier.h has a comparison that ignores ASCII case, but it sits in a detail namespace, serves module identifiers and knows nothing of the underscore. A small helper for tags is clearer than bending that one. The normalised text serves only for comparison; element.language still receives the title's own tag as it is stored, so a caller can see that it got de for a wish of de-AT.

The empty language needs care. query_create turns a null language into empty text, and today that empty text equals the language of a title that has none, since src/identifier.h says such a title carries an empty language. That result has to stay. An empty wish must therefore match only an empty language, never every tag by being a prefix of it, so the narrower match is refused when the wish is empty. For the same reason a malformed wish such as -x is not cut at position 0, because that would create an empty wish that nobody asked for.

The narrower match also has to end at a separator. The check is for the wish followed by a hyphen, so de accepts de-AT but not den, which is a different code. The null check on a title's language remains, and a title whose language pointer is null can still be chosen only as the first of the list.

The wishes depend on the caller's language and not on the hit, so I build the list once in query_create and pass it to element_of. At present element_of constructs its two strings again for each hit, and lengthening that list per hit would be wasteful. Nothing changes in the signature of query_create or in the record it fills, and callers need no adjustment.

A test should pin down the two examples, a wish of de_at against a title tagged de-AT, and a wish for en-GB with titles en-US and en, where plain en must win although it comes later. It should also confirm the existing results: fr with de and en gives en, fr with de and ru gives de, and a null language still prefers a title without a language over an English one. A wish for de with titles den and en should give en, to guard the separator check.

@@ -4,7 +4,7 @@
  * module_open and query_create then start from a storage handle, and add_stream from a module
  * handle. Each storage, module and stream slot carries its own reference to the library, so these
  * objects outlast unlink. Query results are plain copied text and need neither the storage nor the
- * library once made.
+ * library once made; each carries the one title that suits the caller's language tag best.
  */
 #include "organizer/depot_adapter/depot_adapter.h"
 
@@ -67,9 +67,71 @@
     return true;
 }
 
+/// A language tag in the spelling used for comparing: de_AT becomes de-at.
+std::wstring plain_tag(std::wstring tag)
+{
+    for (wchar_t& c : tag) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        else if (c == L'_')
+            c = L'-';
+    }
+    return tag;
+}
+
+/// The languages to look for, best first: de-AT gives de-AT, de and en.
+std::vector<std::wstring> language_wishes(const std::wstring& language)
+{
+    std::vector<std::wstring> wishes { language };
+    // A separator at the very start is not cut: the empty rest would ask for titles without a
+    // language.
+    auto cut = language.find_last_of(L"-_");
+    while (cut != std::wstring::npos && cut > 0) {
+        wishes.push_back(language.substr(0, cut));
+        cut = wishes.back().find_last_of(L"-_");
+    }
+    wishes.push_back(L"en");
+    return wishes;
+}
+
+/// How well a title's language meets a wish: 3 for the same text, 2 for the same tag in another
+/// spelling, 1 for a narrower tag (de-AT for de), 0 for another language.
+int language_fit(const std::wstring& wanted, const wchar_t* offered)
+{
+    if (wanted == offered)
+        return 3;
+    std::wstring wish = plain_tag(wanted);
+    std::wstring tag = plain_tag(offered);
+    if (wish == tag)
+        return 2;
+    // The hyphen keeps de from taking den. An empty wish is met by an empty language alone.
+    return !wish.empty() && tag.starts_with(wish + L'-') ? 1 : 0;
+}
+
+/// The title for the first wish that any title meets, or else the first of the list. With titles
+/// de and en, a wish for fr gives en; with de and ru it gives de.
+const wchar_t* const* best_title(const wchar_t* const* const* titles, const std::vector<std::wstring>& wishes)
+{
+    for (const std::wstring& wanted : wishes) {
+        const wchar_t* const* best = nullptr;
+        int best_fit = 0;
+        for (auto title = titles; *title; ++title) {
+            int fit = (*title)[0] ? language_fit(wanted, (*title)[0]) : 0;
+            // Of equally good titles the earlier one stays.
+            if (fit > best_fit) {
+                best = *title;
+                best_fit = fit;
+            }
+        }
+        if (best)
+            return best;
+    }
+    return titles[0];
+}
+
 // A hit with no identifier pair or no title pair (depot gives a null title
 // list for a record without a title) yields empty texts for what it lacks.
-QueryElement element_of(const kav::find_result& hit, const std::wstring& language)
+QueryElement element_of(const kav::find_result& hit, const std::vector<std::wstring>& wishes)
 {
     QueryElement element;
     if (hit.identifiers && hit.identifiers[0]) {
@@ -78,18 +140,7 @@
     }
     if (!hit.titles || !hit.titles[0])
         return element;
-    const wchar_t* const* chosen = nullptr;
-    // The first title in the wanted language wins, then the first English one, then the first of
-    // the list. With titles de and en, a wish for fr gives en; with de and ru it gives de.
-    for (auto wanted : { language, std::wstring(L"en") }) {
-        for (auto title = hit.titles; *title && !chosen; ++title)
-            if ((*title)[0] && wanted == (*title)[0])
-                chosen = *title;
-        if (chosen)
-            break;
-    }
-    if (!chosen)
-        chosen = hit.titles[0];
+    const wchar_t* const* chosen = best_title(hit.titles, wishes);
     element.language = chosen[0] ? chosen[0] : L"";
     element.title = chosen[1] ? chosen[1] : L"";
     return element;
@@ -271,12 +322,12 @@
     void* find = owner->open_find(search ? search : L"", mode);
     if (!find)
         return handle;
-    std::wstring wanted = language ? language : L"";
+    std::vector<std::wstring> wishes = language_wishes(language ? language : L"");
     try {
         // Each hit is copied into strings before next_find is called, so nothing in the query
         // points into the search.
         for (const kav::find_result* hit = owner->first_find(find); hit; hit = owner->next_find(find))
-            m_queries.find(handle)->push_back(element_of(*hit, wanted));
+            m_queries.find(handle)->push_back(element_of(*hit, wishes));
     } catch (...) {
         owner->close_find(find);
         throw;
